A chained Ogg Vorbis file, where several streams follow one another, is refused as soon as a later stream has a different sample rate or channel count from the first. The caller gets no sound at all, although each stream would be playable on its own. Please accept such files when their streams are mono or stereo up to 384000 Hz. The result should be one sound in the first stream's rate and channel count, with the streams in file order. Files that use a single layout must decode as before, and kMaxPcmFrames must still bound the result.

An Ogg Vorbis file can be chained, which means that several complete streams follow one another, each with its own header. The present loop takes out.rate and out.channels from the first stream and compares every decoded piece with them. When now->channels or now->rate differs, it sets ok to false and leaves the loop. The result is then emptied, even if everything before that point decoded properly. I call one stream of a chain a link, since that is the usual Vorbis term.

The cause is that the loop has only one place to put samples. Every piece goes straight into out.samples, and a Pcm has a single rate and a single channel count, so samples in another layout cannot be stored there as they are. The comment in the loop says that such a file can't be one sample. That holds for the raw samples, but not once they are converted. The mixer returns nullptr when decodeOggVorbis fails, so today the whole sound is lost.

The first link should keep fixing the layout. It already does so, a single-layout file then gives the same result as today, and no caller has to learn a new rule. Choosing the highest rate or the widest channel count in the chain would be an alternative, but it would mean inspecting all links first and sometimes converting the opening link as well. I see no gain that justifies this.

The rate conversion already exists: pcm.h declares resample, which averages when shrinking and interpolates when stretching. What is missing is a change of channel count, so I add remix. It writes each mono sample to both sides for stereo, and it averages the two sides for mono. The sum of two int16_t values is computed as int, so it cannot overflow. For example, a stereo frame of 30000 and 20000 gives 25000.

I don't want to convert piece by piece. A buffer of 8192 bytes holds at most 4096 samples, and calling resample on each such fragment would restart the interpolation at every boundary and round the length every time. So a link in a foreign layout is collected whole in a second Pcm and converted once it is complete. This costs memory for that link, but only for files that are refused today.

A link that matches the first layout still goes straight to out. That keeps the ordinary case on its present path: the same bytes are copied into the same vector, under the same length check, with no second copy of the sound. The loop selects the destination through a reference, target, and the code that checks the length, resizes and copies is shared by both cases.

Order matters when layouts alternate. If the first link is stereo, the second mono and the third stereo again, the second must be in out before the third is written there. ov_read reports the current link through section, so a change of section means that the previous link is complete, and the collected samples are converted and appended at that moment. The last link has no successor, so it needs the same step after the loop. I do that after ov_clear, because the collected samples no longer depend on the decoder.

The layout limits need care. At present only the first header is checked for mono or stereo and a rate up to 384000 Hz, because any later link has to equal the first. Once later links may differ, each one needs that check itself. I move the condition into isSupported and use it in both places. A chain whose second link has six channels therefore still fails, since I have no rule for folding such a layout into one or two channels.

The length check also needs more than one form. In the loop, the samples in target are limited to kMaxPcmFrames at their own rate, which bounds what is collected. Conversion can still make a link much longer, because going from 8000 Hz to 384000 Hz multiplies the frame count by 48. appendConverted therefore computes the expected length in uint64_t before it converts anything, and refuses if out plus that length passes the limit. It checks the actual size again afterwards, because resample may round differently from my estimate.

Take a first link of 44100 Hz stereo, followed by one second of 22050 Hz mono, which is 22050 samples. Under the present lines, the first piece of the second link has now->channels equal to 1 while out.channels is 2, so the function returns false with out empty. Under the new lines, the 22050 samples are collected, the expected length is 22050 * 44100 / 22050 = 44100 frames, remix produces 44100 interleaved samples, and resample brings them to about 44100 stereo frames. These follow the first link, and the function returns true.

For the limit, take a first link at 384000 Hz and a second at 8000 Hz with 2000000 frames. The second link is far below kMaxPcmFrames, which is 57600000, so collecting it succeeds. Its expected length is 96000000 frames, so appendConverted returns false before any conversion starts, and the caller gets an empty out as for any other refusal. At present the same file is refused at the second link's first piece because its rate differs.

A test should pin down that a chain of 44100 Hz stereo and 22050 Hz mono returns true with rate 44100 and two channels, and that its opening samples equal those of the first link decoded alone. In the converted part, left and right should be equal in every frame. A chain of three links with the foreign one in the middle would catch a mistake in the order, and one that ends in a foreign link would catch a missing final step. A later link with more than two channels should still be refused, and an ordinary single-stream file should give the same samples as before. The length of a converted link is best compared with a small tolerance, since the exact rounding belongs to resample.

@@ -1,7 +1,9 @@
 /*
  * Decodes a whole Ogg Vorbis file held in memory into 16-bit Pcm with libvorbisfile, which reads
  * through callbacks over a MemoryFile cursor. The first stream's header fixes the rate and channel
- * count. Each decoded piece is checked against that layout and against kMaxPcmFrames. The decoder
+ * count. Later streams of a chained file may use another layout: they are collected apart and
+ * converted to the first one's. Every stream must be mono or stereo up to 384000 Hz, and
+ * kMaxPcmFrames bounds both a collected stream and the whole result. The decoder
  * is cleared before the result is judged, and any failure leaves out empty.
  */
 #include <vorbis/vorbisfile.h>
@@ -9,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "platform/audio/pcm.h"
 
@@ -52,6 +55,45 @@
 
 constexpr int kHostBigEndian = __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__ ? 1 : 0;
 
+bool isSupported(const vorbis_info* info) {
+    return info != nullptr && (info->channels == 1 || info->channels == 2) && info->rate > 0 && info->rate <= 384000;
+}
+
+// Mono goes to both sides of stereo, and stereo is averaged into mono.
+Pcm remix(Pcm source, int channels) {
+    if (source.channels == channels) return source;
+    Pcm mixed;
+    mixed.rate = source.rate;
+    mixed.channels = channels;
+    const size_t frames = source.frames();
+    mixed.samples.reserve(frames * channels);
+    for (size_t i = 0; i < frames; ++i) {
+        if (channels == 2) {
+            mixed.samples.push_back(source.samples[i]);
+            mixed.samples.push_back(source.samples[i]);
+        } else {
+            const int sum = source.samples[2 * i] + source.samples[2 * i + 1];
+            mixed.samples.push_back(static_cast<int16_t>(sum / 2));
+        }
+    }
+    return mixed;
+}
+
+// Appends a collected link to out in out's layout and leaves link empty. Returns false when the
+// result would pass kMaxPcmFrames.
+bool appendConverted(Pcm& link, Pcm& out) {
+    if (link.frames() == 0) return true;
+    // Judged before converting: going from 8000 to 384000 Hz makes a link 48 times longer.
+    const uint64_t expected = static_cast<uint64_t>(link.frames()) * out.rate / link.rate;
+    if (out.frames() + expected > kMaxPcmFrames) return false;
+    const Pcm converted = resample(remix(std::move(link), out.channels), out.rate);
+    link = Pcm{};
+    // resample may round the length differently.
+    if (out.samples.size() + converted.samples.size() > kMaxPcmFrames * out.channels) return false;
+    out.samples.insert(out.samples.end(), converted.samples.begin(), converted.samples.end());
+    return true;
+}
+
 }  // namespace
 
 bool decodeOggVorbis(const void* data, size_t size, Pcm& out) {
@@ -66,13 +108,15 @@
     const vorbis_info* info = ov_info(&vorbis, -1);
     // Only mono or stereo up to 384000 Hz is accepted. Otherwise the loop never runs, and the
     // result is refused after ov_clear.
-    bool ok = info != nullptr && (info->channels == 1 || info->channels == 2) && info->rate > 0 && info->rate <= 384000;
+    bool ok = isSupported(info);
     if (ok) {
         out.rate = static_cast<int>(info->rate);
         out.channels = info->channels;
     }
     char buffer[8192];
     int section = 0;
+    int previous = 0;
+    Pcm link;  // the current link of a chained file, while its layout differs from out's
     while (ok) {
         // Asks for the host's byte order, 2-byte words and signed samples, so the bytes can be
         // copied straight into int16_t.
@@ -83,22 +127,34 @@
             ok = false;
             break;
         }
-        // A chained file that changes its layout can't be one sample.
+        if (section != previous) {
+            // The link before this one is complete and has to join out first.
+            ok = appendConverted(link, out);
+            if (!ok) break;
+            previous = section;
+        }
         const vorbis_info* now = ov_info(&vorbis, section);
-        if (now == nullptr || now->channels != out.channels || now->rate != out.rate) {
+        if (!isSupported(now)) {
             ok = false;
             break;
         }
+        // A link in out's own layout goes straight to out. Any other is collected for conversion.
+        const bool sameLayout = now->channels == out.channels && now->rate == out.rate;
+        Pcm& target = sameLayout ? out : link;
+        target.rate = static_cast<int>(now->rate);
+        target.channels = now->channels;
         const size_t count = static_cast<size_t>(got) / sizeof(int16_t);
-        if (out.samples.size() + count > kMaxPcmFrames * out.channels) {
+        if (target.samples.size() + count > kMaxPcmFrames * target.channels) {
             ok = false;
             break;
         }
-        const size_t at = out.samples.size();
-        out.samples.resize(at + count);
-        std::memcpy(out.samples.data() + at, buffer, count * sizeof(int16_t));
+        const size_t at = target.samples.size();
+        target.samples.resize(at + count);
+        std::memcpy(target.samples.data() + at, buffer, count * sizeof(int16_t));
     }
     ov_clear(&vorbis);
+    // The last link has no successor in the loop to append it.
+    if (ok) ok = appendConverted(link, out);
     if (!ok || out.frames() == 0) {
         out = Pcm{};
         return false;
